When the lifeform drawn for a wildlife spawn point has no template yet, the point stays empty, even if its biome still has tickets for lifeforms that could stand there. That lifeform also counts towards its chunk maximum although no specimen was placed. One unfinished lifeform therefore thins out the chunks it may appear in.

Such a point should be offered to the remaining candidates of its biome, and stay empty only when none of them can be placed. A lifeform that could not be placed must not use up its chunk maximum. Picks where every drawn template exists must stay the same for a given seed.

For each point, the loop in `Pick` makes a single call to `PickRandomLocalLifeformID`, asks the cache for a name and a scale, and then calls `HasTemplate`. If the template is missing, `continue` moves on to the next point. The comment there says so openly: the ticket stays spent and the point stays empty. That is harmless when all content is finished, but while a lifeform is still being made, each of its tickets that gets drawn costs the chunk a place that another lifeform could have taken.

There is a second, quieter cost. `PickRandomLocalLifeformID` raises the entry in `spawnedCount` when it accepts a lifeform, and that happens before anyone knows whether the template exists. The failed placement therefore counts as a specimen. This matters for lifeforms with variants, because `GetPoolItemName` appends a drawn variant number: one variant may be missing while another is ready, and the failed one can use up the maximum that the ready one needs.

Take one point whose biome list holds the tickets 7 and 9, where lifeform 7 has no template and 9 has one, and neither is at its maximum. If 7 is drawn first, the present code leaves the point empty and the result has no entry, with ticket 9 still in the list. With the new behaviour, 7 is dropped, the draw repeats on the list that now holds only 9, and the point gets lifeform 9. If 9 is drawn first, both versions place it.

For the count, take two points and the tickets 7 and 7, with a chunk maximum of one for lifeform 7. Suppose the first name drawn is a missing variant and the second would be an existing one. Today the first point stays empty with the count for 7 at 1, and at the second point the remaining ticket is refused because it would bring the count to 2, so nothing is placed. With the count handed back, it returns to 0, the second ticket is accepted for the first point, and one specimen stands in the chunk. The second point finds an empty list, which is right, since both tickets are gone.

I put the repeated draw in a small helper beside `Pick` instead of teaching `PickRandomLocalLifeformID` about templates. That function is public, tests call it directly, and its contract is about tickets and maxima only. It also returns just an id, while the template check needs the full name with its variant. Checking there would mean either drawing the variant twice or changing the signature. Filtering the ticket lists before the loop fails for the same reason, because which variant is wanted is not known until the name is drawn.

The loop has to end, and it does: each call that returns an id has removed at least one ticket, and an empty list gives -1. Handing the count back is also safe for tickets that were refused earlier. A single call never both refuses and accepts the same lifeform, and the helper only lowers the count of the lifeform that was just returned. The comment in `PickRandomLocalLifeformID` argues from counts that only grow, which from now on holds within one call but not across calls, so its wording has to say that.

Seeded runs need some care. Today the order is id, name, scale, and then the template check. I move the check ahead of the scale, so a lifeform that will not be placed no longer draws one. When every template exists, the random draws still come in the order id, name, scale, so the same seed gives the same picks. Once a missing template is met, later draws shift, and that chunk's wildlife differs from what the seed gives today. That is an unavoidable part of filling the point.

A test should use a cache whose `templateExists` refuses one lifeform and accepts another, both living in the same biome, and expect a single point to be filled under any seed. A second case with only refused lifeforms should still give an empty result. For the count, the useful case is a lifeform with a chunk maximum of one and two variants, one of them missing, checked over several seeds: never more than one specimen, and one whenever either ticket draws the existing variant.

@@ -1,8 +1,9 @@
 /*
  * Assigns lifeforms to spawn points by drawing tickets. Both public overloads lead to one
  * template, which gets a ticket list per biome from the cache, visits the points in random order
- * and lets PickRandomLocalLifeformID draw for each. Points that get nothing are dropped, so the
- * result can be shorter than the list of points.
+ * and lets PickRandomLocalLifeformID draw for each, again if the drawn lifeform has no template to
+ * spawn. Points that get nothing are dropped, so the result can be shorter than the list of
+ * points.
  */
 #include "game/InGame/WorldGeneration/Wildlife/LocalWildlifePicker.h"
 
@@ -17,6 +18,31 @@
 namespace Deeplume::WorldGeneration {
 
 namespace {
+
+// What one point receives: the template to spawn and the scale drawn for it.
+struct DrawnLifeform {
+    std::string name;
+    engine::Vector3 scale;
+};
+
+// Draws for one point until a ticket leads to a template that exists; empty when the list runs
+// out first. Each draw removes at least one ticket, so the loop is sure to end.
+std::optional<DrawnLifeform> DrawSpawnableLifeform(std::vector<int>& tickets,
+                                                   const WildlifeSpawnCache& cache,
+                                                   std::unordered_map<int, int>& spawnedCount) {
+    while (true) {
+        int id = LocalWildlifePicker::PickRandomLocalLifeformID(tickets, cache, spawnedCount);
+        if (id < 0) return std::nullopt;
+        // The name can carry a drawn variant number, so another ticket of the same lifeform may
+        // still lead to a template that exists.
+        std::string name = cache.GetPoolItemName(id);
+        if (cache.HasTemplate(name))
+            return DrawnLifeform{std::move(name), cache.GetRandomScaleForLifeform(id)};
+        // The ticket stays spent, but nothing was placed: the count goes back, so that the failed
+        // draw does not use up the lifeform's maximum for the chunk.
+        --spawnedCount[id];
+    }
+}
 
 template <typename Point>
 std::deque<SpawnReference> Pick(LifeformSpawnType type, int currentDifficulty, bool zenModeActive,
@@ -46,12 +72,10 @@
         // A biome missing from the map gets an empty list here, and its points are skipped.
         std::vector<int>& list = tickets[point.Biome];
         if (list.empty()) continue;
-        int id = LocalWildlifePicker::PickRandomLocalLifeformID(list, cache, spawnedCount);
-        if (id < 0) continue;
-        std::string name = cache.GetPoolItemName(id);
-        engine::Vector3 scale = cache.GetRandomScaleForLifeform(id);
-        // A lifeform whose template is not made yet keeps its ticket spent but leaves the point empty.
-        if (!cache.HasTemplate(name)) continue;
+        // A lifeform whose template is not made yet gives way to the next ticket of the biome.
+        std::optional<DrawnLifeform> drawn = DrawSpawnableLifeform(list, cache, spawnedCount);
+        if (!drawn) continue;
+        auto& [name, scale] = *drawn;
         engine::Quaternion rotation = engine::Quaternion::identity();
         // The compile-time test keeps point.Rotation out of the SpawnpointBio version, which uses
         // the identity for every type.
@@ -86,8 +110,9 @@
     while (!lifeformIDs.empty()) {
         int index = engine::Random::Range(0, static_cast<int>(lifeformIDs.size()));
         int id = lifeformIDs[static_cast<size_t>(index)];
-        // Removed before the maximum is checked: counts only grow, so a refused lifeform cannot
-        // qualify later in the same call, and the loop is sure to end.
+        // Removed before the maximum is checked: within one call counts only grow, so a refused
+        // lifeform cannot qualify later in it, and the loop is sure to end. Between calls a count
+        // may go back, but only for the lifeform just returned, which that call did not refuse.
         lifeformIDs.erase(lifeformIDs.begin() + index);
         int& count = spawnedCount[id];
         // Asks about the count this placement would bring, and the stored count rises only if the
